Several checks on the simulator's replies pass on replies that are wrong. A reply with stray bytes after its frame counts as accepted, and the bad-checksum case would also be satisfied by a truncated reply. The acknowledgements of the parameter write and save, and the replies in the terminal run, only have to arrive. The standard-input test indexes a poll reply without knowing its length, and after a restart only four of the nine saved parameters are compared. These tests should fail when the reply is wrong, so that a simulator regression is noticed.

The weakness starts in Accepted. It copies the reply into a DeviceFrame and returns whatever CheckReply says about that buffer and the reply's true size. CheckReply demands that all L + 4 bytes of the frame have been received, where L is the length byte, but its contract says nothing against extra bytes, because the panel hands it a receive buffer. Here the vector is the body of one link message, which should be exactly one frame, so extra bytes are a fault that Accepted probably lets through.

Take a correct poll reply of 16 bytes, whose length byte is 0x0C, and append a stray zero. Today CheckReply gets 17 as the received length, finds its 16 bytes and a matching checksum, and Accepted most likely returns true. I want Accepted to require also that reply.size() equals b[2] + 4. For this input that compares 17 with 16 and gives false, while the clean reply still gives true. Reading b[2] is safe for any reply, because b is a fixed, zeroed buffer, and the comparison runs only once CheckReply has approved the frame. The rule belongs in Accepted rather than at each call, since it holds for acknowledgements as well as poll replies.

The bad-checksum case has the opposite problem. EXPECT_FALSE(Accepted(*reply)) is satisfied by any defect, so a simulator that mixed up its faults and sent a truncated reply would pass. The check has to show that the checksum is the only thing wrong. I therefore require 16 bytes, keep the refusal, then put FrameChecksum of the bytes before the last into the last byte and expect the same reply to be accepted. A truncated reply now stops at the size check, and one with a damaged header or length byte is still refused after the repair. This is better than comparing the whole reply with fixed bytes, which would tie the case to a particular reading.

The standard-input test is wrong in a more direct way. It knows only that a reply arrived, then reads (*reply)[4] and (*reply)[14]. If the simulator answered the poll with an 8-byte acknowledgement, index 14 would lie outside the vector, and the test would have undefined behaviour instead of a clear failure. Accepted alone does not prevent this, because a well-formed acknowledgement passes it. So the size must be asserted as 16 too, and both checks must be fatal, because the indexing follows them.

In the saved-parameters test, the replies to WriteParameters and SaveParameters are only required to exist. A reply with a wrong checksum would go unnoticed there, so I pass both through Accepted. The panel applies the same CheckReply rules to every request, so these acknowledgements should satisfy it just as the self check's reply does.

After the restart, the params line is compared only up to threshold=66. With saved set to {2, -9, 30, 66, 20, 90, 0, 3, 4}, a simulator that lost the brightness of 20 and came back with 100 would still pass. A poll reply carries all nine parameters in wire order, one byte each, in bytes 5 to 13. Comparing that range with 2, 0x89, 30, 66, 20, 90, 0, 3, 4 catches the loss. The offset appears as 0x89 because bit 7 marks a negative value and the low bits hold the magnitude 9.

I considered extending the expected params text instead, but that would mean assuming the labels of the remaining fields. The poll reply's layout is already a fixed contract, and comparing two byte vectors lets the test framework print both sides on a mismatch. The params comparison stays, since it checks the command's own answer.

The terminal run has the same arrival-only check for its two polls, self check and save. There I keep a non-fatal expectation, so that params is still typed after a failure and the console checks still have something to examine. Including the request kind in the message identifies the request that went wrong. No wait or timeout has to change for any of this.

@@ -28,7 +28,10 @@
     // true size is passed as the received length with the read marked successful, so a short reply
     // is judged by its length and not by the zero padding after it.
     std::copy_n(reply.begin(), std::min<size_t>(reply.size(), b.size()), b.begin());
-    return CheckReply(b, static_cast<int64_t>(reply.size()), true);
+    if (!CheckReply(b, static_cast<int64_t>(reply.size()), true)) return false;
+    // CheckReply asks only that the whole frame has arrived. One link message carries exactly one
+    // frame, so bytes after its L + 4 are a fault too.
+    return reply.size() == size_t{b[2]} + 4;
 }
 
 // One connection through a full exchange: a poll is answered with 16 bytes that pass CheckReply,
@@ -68,7 +71,11 @@
     c.Send(LinkType::Frame, Request(RequestKind::Poll));
     reply = c.Frame(3000);
     ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 16u) << "a bad checksum does not cut the reply";
     EXPECT_FALSE(Accepted(*reply));
+    // The checksum is all that is wrong: with the right one in its place the same reply passes.
+    reply->back() = FrameChecksum(std::span(*reply).first(reply->size() - 1));
+    EXPECT_TRUE(Accepted(*reply)) << "more than the checksum is wrong";
 
     // After "quit" the process must end by itself with exit code 0, and the log closes the
     // connection with the reason "simulator ends".
@@ -196,6 +203,10 @@
     c.Send(LinkType::Frame, Request(RequestKind::Poll));
     const auto reply = c.Frame(3000);
     ASSERT_TRUE(reply);
+    // Only a whole poll reply has a byte 14 to look at; an acknowledgement is accepted as well but
+    // is shorter.
+    ASSERT_TRUE(Accepted(*reply));
+    ASSERT_EQ(reply->size(), 16u);
     // The reading set by "reading E1" shows in byte 4 of the poll reply, and "level 5" shows in
     // byte 14.
     EXPECT_EQ((*reply)[4], 0xE1);
@@ -214,14 +225,28 @@
         // A write alone changes only the running device. SaveParameters is what puts the values in
         // the state file.
         c.Send(LinkType::Frame, Request(RequestKind::WriteParameters, saved));
-        ASSERT_TRUE(c.Frame(3000));
+        auto reply = c.Frame(3000);
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(Accepted(*reply)) << "the write is not acknowledged";
         c.Send(LinkType::Frame, Request(RequestKind::SaveParameters));
-        ASSERT_TRUE(c.Frame(3000));
+        reply = c.Frame(3000);
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(Accepted(*reply)) << "the save is not acknowledged";
     }
     {
         // A new process on the same state file starts with the saved values.
         SimProcess sim(s.dir / "state", s.dir / "log", {"--no-stdin"});
         EXPECT_EQ(sim.Command("params").rfind("ok input=2 offset=-9 refresh=30 threshold=66 ", 0), 0u);
+        // All nine fields, in the same order, are bytes 5 to 13 of a poll reply. The offset -9
+        // travels as sign and magnitude, 0x89.
+        Client c(sim.port);
+        c.Send(LinkType::Frame, Request(RequestKind::Poll));
+        const auto reply = c.Frame(3000);
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(Accepted(*reply));
+        ASSERT_EQ(reply->size(), 16u);
+        EXPECT_EQ(std::vector<uint8_t>(reply->begin() + 5, reply->begin() + 14),
+                  (std::vector<uint8_t>{2, 0x89, 30, 66, 20, 90, 0, 3, 4}));
     }
     // The state file is replaced by a micOffset line whose value cannot be read. The simulator
     // must start anyway with its defaults and write a warning to its error output, kept in
@@ -313,7 +338,8 @@
         for (RequestKind kind : {RequestKind::Poll, RequestKind::Poll, RequestKind::SelfCheck,
                                  RequestKind::SaveParameters}) {
             c.Send(LinkType::Frame, Request(kind));
-            EXPECT_TRUE(c.Frame(3000));
+            const auto reply = c.Frame(3000);
+            EXPECT_TRUE(reply && Accepted(*reply)) << "request kind " << static_cast<int>(kind);
         }
         EXPECT_EQ(write(terminal, "params\n", 7), 7);
         std::this_thread::sleep_for(300ms);
